In the all-time list of Grands Prix, pressing "Supprimer un GP" discards what the opener asked for, and pressing it again does nothing. Someone who pressed it by mistake cannot go back to choosing a name in that list. A second press should return the list to the choice it was opened for, and the button's caption should say so. The deletion hint should also appear whenever the button starts deletion.

The button calls startDeleting(), which empties the tag and sets the word to "supp". Those two texts are also what the opener leaves to tell the list where a pick goes, so after one press that information is gone. If the tag is empty and the word is, say, "gp3", the first press gives an empty tag and "supp". A second press writes the same two values again. The hint offers only Échap, which probably closes the list, so the user has to start again from the opening screen.

I make the button a toggle that keeps the opener's tag and word in m_opener while it holds the list in deletion mode. In the same example, the second press puts back the empty tag and "gp3", and a click is a choice again. I prefer this to a separate cancel button, because the existing button sits beside the hint and can carry the way back in its caption. Clearing only the word would not be enough: the mode would end, but the pick would no longer know its destination.

The mode can also begin without the button, when an opener leaves the word "supp" and an empty tag. There is then no earlier choice to restore, so the press does nothing, just as it changes nothing today, and the caption stays "Supprimer un GP". If a new word arrives while the button's deletion mode is on, onChange finds that deleting() is false and drops m_opener. A later press therefore cannot bring back the routing of an earlier opener.

The order of the assignments matters, because a control runs onChange only when its text differs. Take an opener with tag "x" and word "supp", which is picking mode. Today the press empties the tag, but the word does not change, so onChange does not run and the hint stays hidden although clicks now delete. Emptying the word first makes onChange run in both directions. That intermediate call also resets m_opener, so I work from a local copy and store m_opener only just before the word becomes "supp". The tag is set before the final word, so deleting() gives the right answer when the cursor, hint and caption are updated.

A test should open the list with a known tag and word, press Command1 twice, and check that both texts are back, the hint is empty and the caption is the first one again. After a single press it should find the word "supp", an empty tag, the hint and the caption "Revenir au choix d'un GP". Two more cases are worth pinning down: the opener with "x" and "supp", where one press must show the hint and the next must restore both texts, and the list opened directly for deletion, where a press must leave it in that mode.

@@ -24,8 +24,13 @@
 
 private:
     bool deleting() const;
-    void startDeleting();
+    void toggleDeleting();
     void tidy();
+
+    struct Routing {
+        QString tag, word;
+    };
+    std::optional<Routing> m_opener; // what the opener left, while the button holds the deletion mode
 };
 
 Form25::Form25(Context &theContext, const QString &name, const QString &title)
@@ -33,8 +38,9 @@
              {PickList::grandsPrix, u"Label6"_s, 0, gpListRows, 4, 780, {}, false})
 {
     auto *deletionRow = new QHBoxLayout;
-    deletionRow->addWidget(
-        button(u"Command1"_s, u"Supprimer un GP"_s, [this] { startDeleting(); }));
+    auto *deletionButton =
+        button(u"Command1"_s, u"Supprimer un GP"_s, [this] { toggleDeleting(); });
+    deletionRow->addWidget(deletionButton);
     auto *hint = styled({}, "hint");
     deletionRow->addWidget(hint, 1);
     foot().addLayout(deletionRow);
@@ -44,8 +50,12 @@
                             [this] { tidy(); }),
                      0, Qt::AlignLeft);
     // The cursor and the hint follow the word: entering "supp" shows the forbidden cursor and the
-    // instructions, and any other word clears them again.
-    control(wordControl)->onChange = [this, hint](const QString &) {
+    // instructions, and any other word clears them again. The button's caption offers the way back
+    // only where the button itself switched the mode on.
+    control(wordControl)->onChange = [this, hint, deletionButton](const QString &) {
+        if (!deleting())
+            m_opener.reset();
+        deletionButton->setText(m_opener ? u"Revenir au choix d'un GP"_s : u"Supprimer un GP"_s);
         list().viewport()->setCursor(deleting() ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
         hint->setText(deleting()
                           ? u"Cliquez sur le Grand Prix à supprimer de la liste, Échap pour renoncer"_s
@@ -60,13 +70,21 @@
     return text(wordControl) == deletion && text(tagControl).isEmpty();
 }
 
-// From now on a click takes the name out of the list, whatever the list was opened for.
-void Form25::startDeleting()
+// Switches the deletion mode on, whatever the list was opened for, and off again with the opener's
+// tag and word put back. A list opened for deleting has no choice to return to and stays as it is.
+void Form25::toggleDeleting()
 {
-    // The tag is emptied before the word is set, so that deleting() already holds when the word's
-    // onChange runs and the hint appears.
-    setText(tagControl, {});
-    setText(wordControl, deletion);
+    const bool stopping = deleting();
+    if (stopping && !m_opener)
+        return;
+    const Routing opener = stopping ? *m_opener : Routing{text(tagControl), text(wordControl)};
+    // The word is emptied first, so that its onChange runs even where the opener's word is "supp"
+    // too. The tag is set before the new word, so that deleting() is already right in onChange.
+    setText(wordControl, {});
+    setText(tagControl, stopping ? opener.tag : QString());
+    if (!stopping)
+        m_opener = opener;
+    setText(wordControl, stopping ? opener.word : deletion);
 }
 
 void Form25::pick(int index)
